A simulated execute call fails when its file is a relative path that exists only in the directory named by the same call. With file "viewer.exe" and directory "\Tools", nothing starts even if "\Tools\viewer.exe" is on the device, because the file is looked up from the device root alone. Such a call should start a process, provided the directory exists. It then returns true, takes the next process number and gets a handle if it asked for one. Files found from the root must still start, and rooted paths must not be tried against the directory. Otherwise headless runs report failures for valid launches.

Execute decides whether a process starts with a single test: info.file must be non-null, and root_.FileExists must accept it. The info.directory field plays no part in that decision. DeviceRoot counts a relative device path from the device root, so a bare file name is looked for directly under the root and nowhere else. A caller that fills in both the file and the directory therefore gets an answer based on only half of its request.

Take file "viewer.exe" and directory "\Tools", where the device has "\Tools\viewer.exe" but no "\viewer.exe". Today FileExists receives "viewer.exe", returns false, and started is false. No process is appended, and info.process stays cleared. With the change, the root lookup still fails first, then "\Tools" is confirmed as a folder and "\Tools\viewer.exe" is tested. That file exists, so started is true and the code that appends a process runs.

I keep the root lookup as the first step instead of replacing it with a lookup in the directory. The program may already pass a path relative to the root together with an unrelated working directory, and that call must keep starting. Since only the existence of the file matters here, and not which of two files is picked, the order of the lookups cannot change the result. It only means that a path already found from the root needs no second lookup. A call that succeeds today therefore still succeeds, and the only difference is that some failing calls now start a process.

The alternative is to make DeviceRoot resolve paths against a directory. I decide against it because its documented rule is that relative paths count from the root, and other users of the class probably rely on that. The directory belongs to the execute record, so combining it with the file belongs in the shell. A few static functions in this source file are enough, and they need no new member in the class. Building the combined path needs an owning std::u16string, so I also include the string header directly.

The second lookup needs limits. A file that begins with a separator is rooted and already names one exact place: "\viewer.exe" with directory "\Tools" fails today when the root has no such file, and it must go on failing even if "\Tools\viewer.exe" exists. An empty file has nothing to combine, and an absent or empty directory offers no second place to look. Absent turns a null directory into an empty view, so both forms take the same path. The check for a null info.file stays in Execute, ahead of any lookup.

Joining has two small traps. The directory may arrive as "\Tools" or "\Tools\", so a backslash is added only when the last character is not already a separator. This also makes "\" work as the root. The other trap is "..": with file "..\notes.txt" and a missing directory "\Docs\Old", the combined path could resolve to "\Docs\notes.txt" and start something from a folder that does not exist. Requiring FolderExists on the directory first rules that out.

The strings in the record are not rewritten, so the trace should keep showing the file and directory as the caller passed them. I extend the comment at the top of the source file to state both the lookup rule and this point. One effect does reach further: a call that now starts takes a process number, so processes started after it are numbered one higher than before. A script that ends processes by number and contains such a call has to count it. CanExecute receives only a file and no directory, so it cannot apply the same rule, and a program that asks it first may still decide not to launch.

A test should pin down the "viewer.exe" case with and without a trailing separator on the directory, and check that it returns true, sets a handle when the mask asks for one and raises ProcessCount by one. It should also check that a file found only from the root still starts when an unrelated directory is given. The refusals deserve cases too: the rooted path, the missing directory with "..", and a relative file that is in neither place.

@@ -2,10 +2,13 @@
  * Keeps the simulated shell's processes. Each successful execute appends a process, numbered from
  * 1 in start order. When the caller asks for a handle, a fresh handle value is mapped to that
  * number. Handles are only lookup keys: closing one removes the mapping, but the process record
- * stays, so numbers never shift. Every execute call, started or not, writes one trace line.
+ * stays, so numbers never shift. A file is looked up from the device's root folder and, when it is
+ * relative and not found there, in the directory the call names. Every execute call, started or
+ * not, writes one trace line, with the file and the directory as the caller gave them.
  */
 #include "platform/headless/SimulatedShell.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -14,6 +17,35 @@
 {
     // Null C strings become empty views, so the trace writes them as empty text.
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+static bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// `directory` must not be empty.
+static std::u16string JoinPath(std::u16string_view directory, std::u16string_view file)
+{
+    std::u16string path(directory);
+    // A directory may come with or without its closing separator; the root always has one.
+    if (!IsSeparator(path.back()))
+        path += u'\\';
+    path += file;
+    return path;
+}
+
+// Whether an execute call with this file and directory has a device file to start.
+static bool NamesFile(DeviceRoot const& root, std::u16string_view file, std::u16string_view directory)
+{
+    if (root.FileExists(file))
+        return true;
+    // A rooted path names one place only, and without a directory there is no second place.
+    if (file.empty() || IsSeparator(file.front()) || directory.empty())
+        return false;
+    // A missing directory is no place to start from, even when ".." in the file would lead out of
+    // it to a folder that exists.
+    return root.FolderExists(directory) && root.FileExists(JoinPath(directory, file));
 }
 
 SimulatedShell::SimulatedShell(DeviceRoot const& root, Trace& trace)
@@ -27,7 +59,8 @@
     // The handle is cleared first, so a failed or handle-less call never hands back an earlier
     // value.
     info.process = {};
-    bool started = info.file && root_.FileExists(info.file);
+    // The directory only helps to find the file; neither text in the record is rewritten.
+    bool started = info.file && NamesFile(root_, info.file, Absent(info.directory));
     int32_t number = 0;
     if (started) {
         processes_.push_back({});
